When the backend refuses a log-in over the password or the code, or a password reset is asked for without an e-mail, the form leaves the keyboard focus wherever it was. The user has to find the field to correct, and asking again for a code left empty gives no message either. The field to fill in should be ready for typing, without interrupting someone already correcting the e-mail or password.

After a failed log-in, `fesEntra` sets the error line and rethrows the stored exception to look at its case. Only `SessionError::Cas::calCodi` gets further treatment: the code field is shown and cleared. Nothing there moves the keyboard focus, and `fesOblidat` likewise only sets its message when the e-mail is blank. A user who pressed a button is therefore left outside the field that needs correcting. `habilitaSenseSaltFocus` makes this worse, since a focused control that it disables hands its focus to an ancestor, so after a click on the log-in button the focus is probably on no field at all.

The weakest case is a code left empty. Suppose `m_calCodi` is already true and `codi` is "". Then `codiRepetit` is false, `textFallada` returns no text, and the code field is already visible. Today the second refusal changes nothing that the user can act on. I want the cursor to land in `m_codi`, which shows what is missing without a new sentence. I prefer this to new wording because a new Catalan literal passed to `tr` would also need its translations in the string tables, and the existing messages already say what is wrong.

For `invalidPassword` I give the focus to `m_password` and select its content. With the password "clau1" refused, the field still holds "clau1" today, and the user must click into it and delete it by hand. With the selection, the first key typed replaces it, while someone who only wants to check the e-mail loses nothing. Clearing the field would be harsher, because the message for a filled e-mail does not say which of the two values is wrong. In `fesOblidat` a blank e-mail gets the same treatment on `m_correu`. There the selection matters when the field holds only spaces, since the typed address then replaces them.

The request is asynchronous, and the user may start correcting a field before the answer arrives. Moving the focus at that moment would send the next keys to the wrong place, and selecting a half-typed password would let the next key erase it. I therefore keep the password that was sent in a local, next to `correu`, and move the focus after a refused log-in only if both fields still hold the values sent. The code field is still shown and cleared in any case. Connection failures, throttling and server errors point to no field, so they keep only their message. Calling `setFocus` in an inactive window does not activate that window, so a late answer does not pull the user out of another one.

Tests should check the window's focus widget after each of the three refusals, including a second `calCodi` with an empty code. They should also check that the refused password is selected with its text intact, and that changing the e-mail during the wait leaves the focus where it is. A connection failure should not move the focus to a field.

@@ -4,8 +4,8 @@
  * fesOblidat, which QCoro runs at once up to their first wait. Both share m_enviant, so one
  * request at a time runs from this form, and both report through the error and notice lines. A
  * failure goes through textFallada to become one line of text, or none when the backend is merely
- * asking for a code. After each wait the coroutines check that the view still exists before they
- * touch it.
+ * asking for a code. A failure that one field can put right also moves the keyboard focus to that
+ * field. After each wait the coroutines check that the view still exists before they touch it.
  */
 #include "Closca/LoginView.h"
 
@@ -359,13 +359,14 @@
     setError(std::nullopt);
     setAvis(std::nullopt);
     const QString correu = m_correu->text();
+    const QString password = m_password->text();
     const QString codi = m_codi->text();
     // Worked out before the request, because the handler below sets m_calCodi and clears the
     // field, after which a first request for a code would look like a refused one.
     const bool codiRepetit = m_calCodi && !codi.isEmpty();
     std::exception_ptr fallada;
     try {
-        co_await m_session.login(correu, m_password->text(), codi);
+        co_await m_session.login(correu, password, codi);
     } catch (...) {
         // The exception is stored and dealt with after the handler, once the view is known to
         // exist.
@@ -386,16 +387,29 @@
     }
     setError(textFallada(fallada, correu.isEmpty(), codiRepetit));
     try {
-        // Rethrown a second time to see the case, since textFallada returns only a text. Other
-        // failures need nothing more than the line already set.
+        // Rethrown a second time to see the case, since textFallada returns only a text. A missing
+        // or refused code and a refused password each have a field to correct. Other failures need
+        // nothing more than the line already set.
         std::rethrow_exception(fallada);
     } catch (const SessionError &s) {
+        // The fields stay editable during the wait. If the user has already begun to correct the
+        // e-mail or the password, the focus is left alone, so that no key goes to another field.
+        const bool intacte = m_correu->text() == correu && m_password->text() == password;
         if (s.cas() == SessionError::Cas::calCodi) {
             m_calCodi = true;
             m_codi->setVisible(true);
             // The refused code is cleared, so the next attempt must type a new one. The e-mail and
             // the password stay as they were.
             m_codi->clear();
+            // When the field was already showing and was left empty there is no error line, and the
+            // cursor in it is what tells the user that the code is missing.
+            if (intacte)
+                m_codi->setFocus(Qt::OtherFocusReason);
+        } else if (s.cas() == SessionError::Cas::invalidPassword && intacte) {
+            // Selected and not cleared: typing replaces the password, and it is still there if
+            // only the e-mail was wrong.
+            m_password->setFocus(Qt::OtherFocusReason);
+            m_password->selectAll();
         }
     } catch (...) {
     }
@@ -413,6 +427,9 @@
     // not been raised yet, so nothing needs undoing.
     if (SessionManager::retallaCorreu(correu).trimmed().isEmpty()) {
         setError(::tr("Escriu el correu del compte."));
+        // Blanks left in the field are selected, so the address typed next replaces them.
+        m_correu->setFocus(Qt::OtherFocusReason);
+        m_correu->selectAll();
         co_return;
     }
     setEnviant(true);
